When the issue builder fails and its output holds no fault we recognise, the reader only says that it "failed without saying why". That is unhelpful after a crash, and wrong when the builder did print a reason in some other form. In that case the error should say how the builder ended, by exit status or signal, and quote the last non-blank line it printed, if there is one. When a signal kills the builder after it has already reported faults, add a final error saying so, because that list may be incomplete.

A failed run gets its errors from build_faults(run.output), and when that returns nothing the code adds one fixed sentence: the builder's path followed by "failed without saying why". Two things that are known at that point go unused. The first is status, which the code has just tested with WIFEXITED and WEXITSTATUS. The second is run.output, which holds everything the builder printed. The sentence is therefore the same for a segmentation fault, an ordinary exit with status 3 and a program that could not load a library.

The last case is the most misleading, because there the builder's output does say why. build_faults deals with the builder's own prefixes, such as "issue-builder: ", so a message from the dynamic loader or the C++ runtime probably does not count as a fault. Suppose /usr/bin/issue-builder exits with status 127 after printing "/usr/bin/issue-builder: error while loading shared libraries: libfoo.so". Today the only error is "/usr/bin/issue-builder failed without saying why". With the change it is "/usr/bin/issue-builder failed (exit status 127), last saying: " followed by the loader's whole line.

I considered teaching build_faults to accept more kinds of line, but that function works on text alone and cannot know how the process ended. A looser rule there could also turn ordinary progress lines into faults. The fallback in run_issue_builder is the better place, since status and run.output are both at hand and it is reached only when no fault was found. The wording "last saying" claims no more than we know: the final line may be the cause, or it may only show how far the builder got.

When the output is empty or blank, the old phrase is still accurate, so I keep it and put the ending in brackets after it. A builder that exits silently with status 3 gives "failed without saying why (exit status 3)" after its path. One that dies silently from a segmentation fault gives the same phrase with "(killed by SIGSEGV)". Anything that looks for the old phrase in these silent cases still finds it, but a comparison with the whole old message no longer matches, so the tests have to be checked for one.

A builder killed after it has reported faults needs separate treatment. At present build_faults returns those faults, the fallback is skipped, and nothing in run.errors tells the user that the builder stopped partway. If it reports one fault and is then killed with SIGKILL, run.errors holds just that fault. I add a second entry, the builder's path followed by "was killed by SIGKILL before it finished". It goes last, so the faults keep their positions. A normal exit with a non-zero status gets no such entry, because that is simply how a build with faults ends.

For the signal's name I prefer a short switch over strsignal. run_issue_builder may be called from any thread, and strsignal is not required to be thread-safe. The switch covers the signals that a crash, an abort or an outside kill usually produces, and any other signal is given by number. The constants come from csignal, which becomes a new include.

Finding the last line takes some care with whitespace. Trailing spaces, tabs and line ends are skipped first, so a final newline or a few blank lines do not hide the text. A carriage return counts as a line break as well, so a progress line that is rewritten in place yields its latest form rather than all of them joined together. Leading indentation is dropped. The result never contains a line break, so each error remains a single line, as BuildRun promises for its errors.

Both calls in the watcher go through run_issue_builder, so they get the fuller messages with no change of their own. Whether a run counts as ok is decided as before, and a successful run gains no error. Tests should use small scripts as the builder: a silent exit with status 3, an unprefixed last line followed by blank lines, a silent death by signal, and a prefixed fault followed by a kill. The last case should pin down that the fault comes first and the signal second.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// How a child ended, from its wait status: "exit status 3" or "killed by SIGSEGV". The names are
+// written out here because strsignal need not be safe to call from several threads.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    switch (signal_number) {
+        case SIGABRT: return "killed by SIGABRT";
+        case SIGBUS: return "killed by SIGBUS";
+        case SIGFPE: return "killed by SIGFPE";
+        case SIGILL: return "killed by SIGILL";
+        case SIGINT: return "killed by SIGINT";
+        case SIGKILL: return "killed by SIGKILL";
+        case SIGSEGV: return "killed by SIGSEGV";
+        case SIGTERM: return "killed by SIGTERM";
+        default: return "killed by signal " + std::to_string(signal_number);
+    }
+}
+
 // True only for a regular file this process may execute, so a folder named issue-builder with its
 // execute bit set is passed over.
 bool executable(const std::string& path) {
@@ -31,6 +50,17 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The last line that is not blank, without the blanks around it; empty when there is none. A
+// carriage return ends a line too, so a progress line rewritten in place gives its latest form.
+std::string last_line(const std::string& output) {
+    const std::size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    // With no line break before it, npos + 1 is 0, the start of the output.
+    const std::size_t line = output.find_last_of("\r\n", end) + 1;
+    const std::size_t start = output.find_first_not_of(" \t", line);
+    return output.substr(start, end + 1 - start);
+}
 
 }  // namespace
 
@@ -81,8 +111,16 @@
     // A builder killed by a signal is not WIFEXITED and so counts as failed.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) run.errors = build_faults(run.output);
-    // A failed run always carries at least one error line.
-    if (!run.ok && run.errors.empty()) run.errors.push_back(builder + " failed without saying why");
+    // A failed run always carries at least one error line: with no fault found, how the builder
+    // ended and the last thing it printed.
+    if (!run.ok && run.errors.empty()) {
+        const std::string last = last_line(run.output);
+        run.errors.push_back(last.empty() ? builder + " failed without saying why (" + ending(status) + ")"
+                                          : builder + " failed (" + ending(status) + "), last saying: " + last);
+    } else if (WIFSIGNALED(status)) {
+        // Killed partway, so the faults before this line may not be all of them.
+        run.errors.push_back(builder + " was " + ending(status) + " before it finished");
+    }
     return run;
 }
 
